The path helper tests leave parts of the documented behaviour unchecked. Nothing calls IsRealFolderPath, GetProgramPathA, DebugTraceBoundedV or WriteDebugOutput directly, the 100 MiB read limit is tried only from above, and written data is read back only through ReadFileBinary. Folder deletion is not tried on a dotted sub-folder beside a plain file, or without recursion on a folder that holds only files. No test shows that formatted traces stay silent while BRANNOCK_DEBUG is unset. Please cover these cases, so that a regression in them fails here and not in the program. Existing checks must stay.

PathHelpers.h makes a number of precise promises, and this file is where they should be held. Some of them are only held indirectly. IsRealFolderPath, GetProgramPathA, DebugTraceBoundedV and WriteDebugOutput are declared for other code to call, yet no test calls them by name. A fault in one of them would appear, if at all, as a confusing failure of some larger helper.

The read limit is the clearest example of a one-sided check. The present lines grow the file to 104857601 bytes and expect ReadFileBinary to return false. That result is the same whether the helper refuses sizes above 104857600 or refuses sizes from 104857600 on. The header says that files over 100 MiB are refused, so a file of exactly 100 MiB must still be read, and nothing pins that down.

I therefore want both sides of the boundary. With the size at 104857600 the read has to return true and `back` has to hold 104857600 bytes. With one more byte it has to return false, as it does today. A helper that wrongly compares with "greater than or equal" passes the present lines and fails the new ones. The price is a buffer of 100 MiB for a moment, which I accept for an exact limit; the file itself is sparse and needs no disk space.

The same test has a second weakness. It writes four bytes with WriteFileBinary and reads them back with ReadFileBinary. If both helpers turned the wide name into the same wrong native name, the round trip would still succeed. The header promises that wide paths reach the file system as UTF-8, so I compare NativePath with WideToUtf8 and read the file through TempDir::ReadFile, which uses an ordinary stream. The name contains Chinese characters, so the comparison means something.

For the program folder, the present check compares the wide form with the narrow one. I add the full path underneath it. GetProgramPathA must be non-empty and name a regular file, and its folder part, taken with GetFileDirW, must equal GetModuleDirW. I do not compare the executable's name, because the relation between path and folder is what the helpers promise. The header also says that the folder is computed once, so a second call to GetModuleDirA should return the same object, and comparing the two addresses states that directly.

IsRealFolderPath gets a test of its own, because its subtle point is the trailing separator. On POSIX systems, a path to a link that ends in a slash resolves to the link's target, so a simple check would call it a folder. The header says that the separator is not looked at. Each row in the new table is therefore asked twice, once as it stands and once after WithTrailingSepA, and both answers must agree.

The rows are a real folder, a file, a link to a folder, a folder reached through that link, a link whose target does not exist, and a missing name. The row "link/sub" deserves attention. Only the last name of the path decides, so a folder below a link is still a real folder and the expected answer is true. Without that row, an implementation that rejected any path with a link in it would go unnoticed.

I leave the file system root and the empty string out of this table. The header does not say what happens to a path that consists of the separator alone, and I do not want a test to invent a contract. The same principle guides the other cases: each expectation comes from a sentence in a header or from a check that already exists.

For deletion, the present dotted case holds a single file, ".profile", and checks that it survives and that the call returns false. This does not show whether plain files next to a dotted name are still deleted, or whether a dotted folder is protected together with its content. The new tree "mixed" holds ".cache/c.txt" and "plain.txt". After a recursive call the result is false, the cached file is still there, and the plain file is gone.

I also add the successful counterpart of the call without recursion. A folder holding only "a.txt" has nothing that must stay, so DeleteFolderRecursive with false has to return true and the folder has to disappear. An implementation that always reported false without recursion, or that emptied the folder but left it standing, would fail there.

DebugTraceBoundedV takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, passes it on and ends it. It carries the same printf format attribute that the header puts on DebugTraceA, so the compiler can check the arguments here too. The alternative would be to rely on DebugTraceShortA, but that shows only one size, with 1000 characters cut to 299, and says nothing about a text that fits exactly.

The useful values sit around the buffer size. With a buffer of 8, "abcdefg" has seven characters and must come out whole, while "abcdefgh" must come out as "abcdefg". I add a shorter text, and a buffer of 1000 with 1000 characters, which must give 999. That last row shows that the given size is used and that no smaller fixed limit applies. For WriteDebugOutput, the input contains "%d", "%s" and "%%" followed by a long run of letters, and it must come out unchanged, because finished text is not a format string.

The switch itself needs a test as well. The existing trace test sets BRANNOCK_DEBUG at its start and clears it at its end, but it never traces after clearing it. The new test clears the variable first, since a developer may have it set in the shell, and then expects empty output from the four formatted trace calls. I leave WriteDebugOutput out of this one, because its header comment does not say that it depends on the variable, although it probably does. The header says that traces go to stderr while the variable is set, so I take it that the variable is consulted at each call and not remembered from the first one.

Two small things follow from this. The comment at the top speaks of one trace test that sets and clears the variable itself, and it has to speak of several. The file also uses va_list directly now, so it should include <cstdarg> itself and not depend on PathHelpers.h for it. The existing expectations stay as they are, including the refusal of the file that is one byte too large.

@@ -2,12 +2,13 @@
  * Checks the path helpers in their wide and narrow forms, first on plain strings and then on real
  * files. The disk tests build their trees in TempDir folders, which go away with the test, and the
  * deletion test keeps a second folder outside the tree to show that links are not followed. The
- * trace test captures stderr and depends on an environment variable that it sets and clears
- * itself.
+ * trace tests capture stderr and depend on an environment variable that they set and clear
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include "common/CommonFunction.h"
@@ -75,6 +76,13 @@
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(fs::exists(fs::path(dir) / "common_text_tests"));
     EXPECT_EQ(GetModuleDirW(), Utf8ToWide(dir));
+    // The folder is computed once, so a second call returns the same object.
+    EXPECT_EQ(&GetModuleDirA(), &dir);
+    // The full path names a file, and the folder is that path up to its last separator.
+    const std::string program = GetProgramPathA();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_EQ(GetFileDirW(Utf8ToWide(program)), GetModuleDirW());
 }
 
 TEST(PathHelpers, WholeFileReadAndWrite)
@@ -85,6 +93,10 @@
     // after "a".
     std::string data("a\0b\xFF", 4);
     ASSERT_TRUE(WriteFileBinary(path, data));
+    // The helpers could share a wrong file name and still agree with each other, so the file is
+    // also read under its UTF-8 name with a plain stream.
+    EXPECT_EQ(NativePath(path), WideToUtf8(path));
+    EXPECT_EQ(TempDir::ReadFile(NativePath(path)), data);
     std::string back;
     ASSERT_TRUE(ReadFileBinary(path, back));
     EXPECT_EQ(back, data);
@@ -95,10 +107,42 @@
     EXPECT_EQ(back, "");
     EXPECT_FALSE(ReadFileBinary(PathJoinW(tmp.wide(), L"missing"), back));
     EXPECT_FALSE(WriteFileBinary(PathJoinW(tmp.wide(), L"no/such/folder"), data));
-    // Over 100 MiB is refused; a sparse file costs no disk.
-    fs::resize_file(NativePath(path), 104857601);
-    // 100 MiB is 104857600 bytes, so this file is one byte over the limit.
+    // A file of exactly 100 MiB is still read; a sparse file costs no disk.
+    const size_t limit = 104857600;
+    fs::resize_file(NativePath(path), limit);
+    EXPECT_TRUE(ReadFileBinary(path, back));
+    EXPECT_EQ(back.size(), limit);
+    // One byte over the limit is refused.
+    fs::resize_file(NativePath(path), limit + 1);
     EXPECT_FALSE(ReadFileBinary(path, back));
+}
+
+TEST(PathHelpers, LinkIsNoRealFolder)
+{
+    TempDir tmp;
+    TempDir::WriteFile(tmp.path() / "folder" / "sub" / "a.txt", "a");
+    fs::create_directory_symlink(tmp.path() / "folder", tmp.path() / "link");
+    fs::create_directory_symlink(tmp.path() / "never", tmp.path() / "dangling");
+    struct Case
+    {
+        std::string name;
+        bool expected;
+    } cases[] = {
+        {"folder", true},
+        {"folder/sub/a.txt", false},
+        {"link", false},
+        // Only the last name decides, so a folder below a link is a real one.
+        {"link/sub", true},
+        {"dangling", false},
+        {"missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = PathJoinA(tmp.path().string(), c.name);
+        EXPECT_EQ(IsRealFolderPath(path), c.expected);
+        // With a trailing separator the system follows a link, but the answer must stay the same.
+        EXPECT_EQ(IsRealFolderPath(WithTrailingSepA(path)), c.expected);
+    }
 }
 
 TEST(PathHelpers, DeleteFolderRecursive)
@@ -138,6 +182,20 @@
     EXPECT_FALSE(DeleteFolderRecursive(dotted.wstring(), true));
     EXPECT_TRUE(fs::exists(dotted / ".profile"));
 
+    // The dot protects a sub-folder with its content too, but not the plain file beside it.
+    fs::path mixed = tmp.path() / "mixed";
+    TempDir::WriteFile(mixed / ".cache" / "c.txt", "c");
+    TempDir::WriteFile(mixed / "plain.txt", "p");
+    EXPECT_FALSE(DeleteFolderRecursive(mixed.wstring(), true));
+    EXPECT_TRUE(fs::exists(mixed / ".cache" / "c.txt"));
+    EXPECT_FALSE(fs::exists(mixed / "plain.txt"));
+
+    // A folder that holds only files goes completely even without recursion.
+    fs::path filesOnly = tmp.path() / "filesOnly";
+    TempDir::WriteFile(filesOnly / "a.txt", "a");
+    EXPECT_TRUE(DeleteFolderRecursive(filesOnly.wstring(), false));
+    EXPECT_FALSE(fs::exists(filesOnly));
+
     fs::path link = tmp.path() / "link";
     fs::create_directory_symlink(outside.path(), link);
     // The trailing slash matters: with it, the system resolves the path to the link's target, so a
@@ -175,4 +233,53 @@
     unsetenv("BRANNOCK_DEBUG");
 }
 
+// DebugTraceBoundedV takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 2, 3))) void TraceBounded(size_t bufferSize, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DebugTraceBoundedV(bufferSize, format, args);
+    va_end(args);
+}
+
+TEST(PathHelpers, BoundedAndFinishedTraceText)
+{
+    setenv("BRANNOCK_DEBUG", "1", 1);
+    // One character of the buffer is lost to the terminating NUL.
+    struct Case
+    {
+        size_t bufferSize;
+        std::string text, expected;
+    } cases[] = {
+        {8, "abc", "abc"},
+        {8, "abcdefg", "abcdefg"},
+        {8, "abcdefgh", "abcdefg"},
+        {1000, std::string(1000, 'z'), std::string(999, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        testing::internal::CaptureStderr();
+        TraceBounded(c.bufferSize, "%s", c.text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    }
+    // Finished text is no format string: its percent signs stay and nothing is cut.
+    const std::string finished = "100%d %s%%" + std::string(1000, 'z');
+    testing::internal::CaptureStderr();
+    WriteDebugOutput(finished);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), finished);
+    unsetenv("BRANNOCK_DEBUG");
+}
+
+TEST(PathHelpers, TraceIsSilentWithoutTheVariable)
+{
+    // The shell that starts the tests may have the variable set.
+    unsetenv("BRANNOCK_DEBUG");
+    testing::internal::CaptureStderr();
+    DebugTraceA("%s\n", "narrow");
+    DebugTraceW(L"%s\n", L"wide");
+    CommonFunction::DebugTraceShortA("%s\n", "short");
+    TraceBounded(8, "%s\n", "bound");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
